The inbox test peer should refuse calls it cannot carry out. Today a malformed COUNT or MS silently becomes 0, a malformed ID is used as if it had parsed, and a known command with the wrong number of arguments is reported as "unknown command". A mistake in a test's argument list can then look like a fault in the inbox, or like a pass. Such calls, negative numbers included, should end with status 64 before any file is touched, with stderr saying what is wrong and how to write the command. Correct calls must behave as before.

The peer is the second process of the inbox tests, so its argument list is written by hand inside those tests. That makes its reading of arguments part of the test's reliability. At present it trusts the arguments almost completely. The only checks are the early test for fewer than two arguments and the `args.size()` comparison in each command's condition.

The numbers are the quietest problem. `share` and `record-loop` read COUNT with `toInt()`, and `hold-lock` reads MS the same way, without the `ok` flag that `QString::toInt` offers. On failure that function returns 0, so text that is not a number and a number too large for an int both become 0. A parse failure therefore cannot be told apart from a real request for zero.

Take `peer share INBOX URL 1O0`, where the middle character of the count is a letter O. Under the present lines `count` is 0, the loop condition `n < count` fails at once, and no draft is saved and no id is printed. The process then probably ends with status 0, so a parent that only checks the exit status sees success. With the new lines the same call prints `peer: COUNT is not a whole number of zero or more: 1O0`, then `usage: peer share INBOX URL COUNT`, and ends with 64.

The ID is worse, because `*Uuid::parse(...)` dereferences an optional that is empty for anything but strict 36-character text. Braces or missing hyphens are enough to make it empty, and dereferencing an empty `std::optional` is undefined behaviour. In `hold-lock` this happens inside the lock body, after "locked" has been printed and half the hold has passed. The parent has then already been told that the peer is ready, although the envelopes it is waiting for can never carry the id it asked for.

The last problem is the wording. `peer share INBOX URL` matches the command name but not `args.size() == 4`, so it falls through every condition and ends with "peer: unknown command". The command is perfectly known; only COUNT is missing. With a single argument, as in `peer share`, the early check answers with `usage: peer COMMAND ARGS...`, which does not tell the reader what `share` takes.

I want one way of refusing a call, used for all of these cases. A small exception type, `UsageError`, fits because `main` already wraps its commands in a `try` and turns failures into an exit status. Its handler has to come before the one for `std::exception`, since `UsageError` derives from `std::runtime_error` and would otherwise be reported with status 1. That keeps the two statuses distinct: 64 means that the call is wrong, and 1 means that the command was understood and then failed.

The alternative is to check each argument where it is used, print a message there and return 64. That would repeat the same few lines for every ID and number, and inside the `withLock` lambda a `return` would not leave `main` at all. Two helpers, `idArgument` and `numberArgument`, that either give a value or throw keep each command short. They also leave no path on which an unparsed value goes on.

For the usage text I use a table of command names and their arguments, in the words of the comment at the top of the file. `usage` prints only the matching row when the command is known, and every row otherwise. The table duplicates the signatures in the comment, and a new command will have to be added to both. I accept that, because a single generic line is exactly what makes the present message unhelpful.

I considered going further and dispatching through the table, with a function per command and a derived argument count. That would move every command body for no gain in behaviour. The existing conditions already select correctly; only what happens when none of them matches is misleading. So the conditions stay, and the end of the `try` block throws `UsageError`, with "wrong number of arguments" for a name in the table and "unknown command" for any other.

The order of work inside a command matters as much as the checks. `SharedBookmarkInbox` creates its directory when it is constructed, so a malformed count must be found before that, or a refused call would still leave a directory behind. In `hold-lock` and `share` the arguments are therefore parsed first and the inbox is made afterwards. For `hold-lock` this also moves the ID out of the lambda, so that "locked" is printed only when the ID is usable. The lambda captures by reference and runs at once, so it can use the outer `id` safely.

In `record` and `record-loop` I parse before making the `TypedDefaults` for the same reason. Constructing it probably writes nothing, but parsing first means that nobody has to check this. The rule I state in the header comment, that a refused call touches no file, then holds for these commands by their order alone.

Zero stays valid for both numbers. A hold of 0 milliseconds and a count of 0 have a clear meaning, and a test may want either. Negative numbers are different: `peer record-loop SUITE -5` today runs its loop no times, which looks like success and is almost certainly a mistake, so `numberArgument` refuses it. `QString::toInt` reads base 10 by default, and I keep that, so text that gives a non-negative number today gives the same number afterwards.

The early check shrinks to the case of no arguments at all, which is the only one in which `args[0]` would be out of range. A single argument now goes on to the conditions. None of them accepts a list of size 1, so it reaches the final throw and gets the usage of its own command. The exit status of these calls is 64 before and after; only the text on stderr changes.

If the peer gets tests of its own, they should pin status 64 for a malformed ID, a non-numeric COUNT, a negative MS and a missing argument. They should also check that stdout is empty in each case and that the inbox directory has not been created. For `hold-lock` with a bad ID the important assertion is that "locked" never appears. I would compare the message texts loosely, since they are meant for a person reading a failed test. The existing two-process tests should need no change as long as they pass well-formed arguments, which still has to be checked against any that hand in a negative number on purpose.

@@ -8,6 +8,9 @@
 //   peer record SUITE ID               records ID in the save signal of the defaults suite file SUITE
 //   peer record-loop SUITE COUNT       records COUNT random ids as fast as it can, printing each
 //   peer lookup DIRECTORY URL          a new known-URL index in DIRECTORY: the id for URL, or "none"
+// An unknown command, a wrong number of arguments, or an ID, MS or COUNT that does not parse ends
+// with status 64, the reason and the usage on stderr; no file has been touched then. A command that
+// fails later ends with status 1.
 #include "PelloraShareCore/AppGroup/SharedFileLock.h"
 #include "PelloraShareCore/Inbox/InboxBookmarkDraftSaver.h"
 #include "PelloraShareCore/Inbox/KnownBookmarkURLIndex.h"
@@ -18,8 +21,12 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace pellora;
@@ -51,27 +58,82 @@
     return text;
 }
 
+// The commands and their arguments, as listed at the top of the file.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandUsage commandUsages[] = {
+    {"hold-lock", "INBOX MS ID URL"},
+    {"share", "INBOX URL COUNT"},
+    {"write-forever", "INBOX"},
+    {"record", "SUITE ID"},
+    {"record-loop", "SUITE COUNT"},
+    {"lookup", "DIRECTORY URL"},
+};
+
+// A call that cannot be carried out as written; thrown before the command touches any file.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isKnownCommand(const QString& command)
+{
+    return std::any_of(std::begin(commandUsages), std::end(commandUsages),
+                       [&](const CommandUsage& entry) { return command == QLatin1String(entry.name); });
+}
+
+// Prints the problem and the usage of `command`, or of every command when it is not a known one.
+// Returns the exit status.
+int usage(const QString& command, const char* problem)
+{
+    const bool known = isKnownCommand(command);
+    std::fprintf(stderr, "peer: %s\n", problem);
+    for (const CommandUsage& entry : commandUsages) {
+        if (!known || command == QLatin1String(entry.name))
+            std::fprintf(stderr, "usage: peer %s %s\n", entry.name, entry.arguments);
+    }
+    return 64;
+}
+
+QUuid idArgument(const QString& text)
+{
+    const auto id = Uuid::parse(text);
+    if (!id)
+        throw UsageError("ID is not a UUID: " + text.toStdString());
+    return *id;
+}
+
+// The value of the MS or COUNT argument called `name`.
+int numberArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw UsageError(std::string(name) + " is not a whole number of zero or more: " + text.toStdString());
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: peer COMMAND ARGS...\n");
-        return 64;
-    }
+    if (args.isEmpty())
+        return usage(QString(), "no command");
     const QString& command = args[0];
     const SystemClock clock;
     try {
         if (command == u"hold-lock" && args.size() == 5) {
+            const std::chrono::milliseconds hold(numberArgument("MS", args[2]));
+            const QUuid id = idArgument(args[3]);
             const auto inbox = std::make_shared<SharedBookmarkInbox>(args[1], clock);
-            const std::chrono::milliseconds hold(args[2].toInt());
             SharedFileLock(inbox->directoryURL()).withLock([&] {
                 std::printf("locked\n");
                 std::fflush(stdout);
                 std::this_thread::sleep_for(hold / 2);
-                const QUuid id = *Uuid::parse(args[3]);
                 inbox->write(InboxEnvelope::save(draftFor(id, args[4], QStringLiteral("halfway"))));
                 std::this_thread::sleep_for(hold / 2);
                 inbox->write(InboxEnvelope::save(draftFor(id, args[4], QStringLiteral("held"))));
@@ -79,9 +141,9 @@
             return 0;
         }
         if (command == u"share" && args.size() == 4) {
+            const int count = numberArgument("COUNT", args[3]);
             const auto inbox = std::make_shared<SharedBookmarkInbox>(args[1], clock);
             InboxBookmarkDraftSaver saver(inbox, nullptr, nullptr, std::nullopt, clock);
-            const int count = args[3].toInt();
             for (int n = 0; n < count; ++n) {
                 const auto outcome
                     = saver.save(draftFor(Uuid::random(), variant(args[2], n), QStringLiteral("share %1").arg(n)));
@@ -102,12 +164,13 @@
             }
         }
         if (command == u"record" && args.size() == 3) {
-            SharedSaveSignal(std::make_shared<TypedDefaults>(args[1]), clock).record(*Uuid::parse(args[2]));
+            const QUuid id = idArgument(args[2]);
+            SharedSaveSignal(std::make_shared<TypedDefaults>(args[1]), clock).record(id);
             return 0;
         }
         if (command == u"record-loop" && args.size() == 3) {
+            const int count = numberArgument("COUNT", args[2]);
             const SharedSaveSignal signal(std::make_shared<TypedDefaults>(args[1]), clock);
-            const int count = args[2].toInt();
             for (int n = 0; n < count; ++n) {
                 const QUuid id = Uuid::random();
                 signal.record(id);
@@ -122,10 +185,11 @@
             std::printf("%s\n", found ? qPrintable(Uuid::text(*found)) : "none");
             return 0;
         }
+        throw UsageError(isKnownCommand(command) ? "wrong number of arguments" : "unknown command");
+    } catch (const UsageError& error) {
+        return usage(command, error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peer: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "peer: unknown command\n");
-    return 64;
 }
